The test for the studio running against an engine without the hidden-projects route covers marking a project private, locking it and unlocking it. It never removes the password, and it never tries a wrong one. After the unlock it checks for toasts straight away, without waiting for refused calls and without asking whether the client is still online or the model holds an error.

Please cover password removal, including that the private mark goes with the password, and a refused wrong password. Make the check after unlocking as strict as the one after locking, so that a regression against older engines shows up.

The existing test builds a `PrefsWindow` on an engine started without the hidden-projects route, and then plays one long story: Diary is made private, the lock is closed, work goes on, and the lock is opened again. The story is sound, but it stops at unlocking. `PrivateProjectsLock` also offers `removePasscode()`, which is documented to forget the password and every private mark. That changes the set of private projects, so the window probably sends the list to the engine at that point too, and an older engine refuses it. Nothing here exercises that step.

The second gap is in how silence is checked. After locking, the test waits 100 ms for the refused calls, then expects `online()` to be true, no toasts and no `lastError()`. After unlocking, it only settles the window and compares `w.toasts->shown` with an empty list. Suppose a refused call comes back 50 ms after the unlock and puts up a toast. The present closing line has probably run by then and passes. Likewise, if the refusal left an error in the model without a toast, the closing line would not look at it.

I want one meaning of "nothing is said" and I want it used at each of these points. So I make a helper, `expectNothingSaid`, that settles the window, waits 100 ms, settles again, and then makes the three checks. Putting the wait inside the helper matters, because a check for the absence of something is only worth as much as the time given for it to appear. In the example above, the toast that arrives after 50 ms is in `shown` when the helper compares it, and the test fails as it should.

The removal case needs the same starting point as the existing one: Diary and Work exist, Diary is private behind "open sesame", and the lock is closed from the panel. Copying that setup into a second test would leave two versions to keep in step. Appending the removal to the end of the present test would avoid the copy, but then a failure early in the story would hide the removal entirely. I therefore turn the setup into a function, `lockDiary`, that takes the window, and let each test construct its own `PrefsWindow`. Each window clears the settings first, so no password or mark should carry over between tests.

The setup contains `ASSERT_` checks, and in a helper these return from the helper only, not from the test that called it. Without further care, a missing lock button would be reported and the test would then carry on with a lock that was never closed. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The helper returns `void`, as those macros require. It also stays inside the `olderengine` namespace with the other helpers, so its name does not collide with anything outside.

For the wrong password I add a short step to the existing test, just before the right one is typed. With "open barley" as `passInput`, `tryUnlock()` is documented to leave the lock closed, so `unlocked()` must still be false. Then "open sesame" is typed and the lock opens, as it does now. Under the present lines only "open sesame" is ever tried, so a lock that opened for any text would pass. I check the state rather than the "Wrong password" text, because the wording is not what an older engine could affect.

In the new test I first assert that `visibleProjects` leaves Diary out while the lock is closed. Then the right password opens the lock, and I assert that it is open before calling `removePasscode()`, because that is the natural order for a user. After the removal, `hasPassword()` must be false and Diary must be among the visible projects, with nothing said about the refused calls.

That alone would not prove that the mark is gone. `hidePrivate()` requires a password to be set, so with no password Diary would be visible even if its mark had survived. To tell the two apart, the test sets a new password, "close sesame", and closes the lock again. Now `hidePrivate()` is true, and `visibleProjects` leaves out whatever is still marked. If the mark had survived, Diary would be missing from the result; since the mark is forgotten together with the password, Diary is listed.

The cost is some running time. The setup keeps its own 100 ms wait, which the checks right after locking in the first test rely on, and each call of the helper adds another. With two tests and two helper calls in each, the fixed waits come to 600 ms, and there is one more window and engine to start. I accept that, because a shorter wait would weaken the very check I am trying to make stricter.

The name of the existing test stays, and so do its checks on the selected project, the top bar and the history. The opening comment should say that the lock also gives up its password, since the file now covers that. The product code needs no change: the new expectations follow from the documented behaviour of the lock, and they hold it to that behaviour when the engine answers 404.

@@ -1,5 +1,6 @@
 // The studio against an engine made before it learnt the list of projects its assistant server
-// leaves out (the route answers 404): the private lock still works and nothing claims otherwise.
+// leaves out (the route answers 404): the private lock still closes, opens and gives up its
+// password, and nothing claims otherwise.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,12 +28,19 @@
     return options;
 }
 
-}  // namespace olderengine
+// Lets the refused calls come back, then expects the studio connected, with no toast or error.
+void expectNothingSaid(test::PrefsWindow& w) {
+    w.settle();
+    QTest::qWait(100);
+    w.settle();
+    EXPECT_TRUE(w.client().online());
+    EXPECT_EQ(w.toasts->shown, QStringList{});
+    EXPECT_EQ(w.model().lastError(), std::nullopt);
+}
 
-using namespace olderengine;
-
-TEST(OlderEngineWindow, WithoutTheHiddenProjectsRouteTheLockWorksAndNothingIsSaid) {
-    test::PrefsWindow w(nullptr, withoutHiddenProjects());
+// Makes the projects Diary and Work, puts Diary behind the password "open sesame" and closes
+// the lock. Call it through ASSERT_NO_FATAL_FAILURE.
+void lockDiary(test::PrefsWindow& w) {
     // The engine lacks the route, as an older engine does.
     QJsonObject ask;
     ask.insert(QStringLiteral("projects"), QJsonArray{QStringLiteral("Diary")});
@@ -67,6 +75,16 @@
     w.settle();
     QTest::qWait(100);  // lets the refused calls come back
     w.settle();
+}
+
+}  // namespace olderengine
+
+using namespace olderengine;
+
+TEST(OlderEngineWindow, WithoutTheHiddenProjectsRouteTheLockWorksAndNothingIsSaid) {
+    test::PrefsWindow w(nullptr, withoutHiddenProjects());
+    ASSERT_NO_FATAL_FAILURE(lockDiary(w));
+    StudioModel& model = w.model();
 
     // The window hides the private project as it always does, stays connected and says
     // nothing about the refused calls.
@@ -77,9 +95,7 @@
     ASSERT_NE(topBar, nullptr);
     EXPECT_EQ(topBar->projectButton()->text(), shown);
     for (const StoredGeneration& g : model.history()) EXPECT_NE(g.project, QStringLiteral("Diary"));
-    EXPECT_TRUE(w.client().online());
-    EXPECT_EQ(w.toasts->shown, QStringList{});
-    EXPECT_EQ(model.lastError(), std::nullopt);
+    expectNothingSaid(w);
 
     // Work goes on: an image in the open project, and unlocking brings the private one back.
     model.setPrompt(QStringLiteral("a harbour at dusk"));
@@ -87,10 +103,36 @@
     EXPECT_EQ(model.lastError(), std::nullopt);
     ASSERT_FALSE(model.history().isEmpty());
     EXPECT_EQ(model.history().first().project, shown);
+    w.state().privacy().setPassInput(QStringLiteral("open barley"));
+    run(w.prefs().lock().tryUnlock());
+    EXPECT_FALSE(w.state().privacy().unlocked());
     w.state().privacy().setPassInput(QStringLiteral("open sesame"));
     run(w.prefs().lock().tryUnlock());
     w.settle();
     EXPECT_TRUE(w.state().privacy().unlocked());
     EXPECT_TRUE(model.projects().contains(QStringLiteral("Diary")));
-    EXPECT_EQ(w.toasts->shown, QStringList{});
+    expectNothingSaid(w);
 }
+
+TEST(OlderEngineWindow, RemovingThePasswordForgetsThePrivateMarkAndNothingIsSaid) {
+    test::PrefsWindow w(nullptr, withoutHiddenProjects());
+    ASSERT_NO_FATAL_FAILURE(lockDiary(w));
+    auto& lock = w.prefs().lock();
+    const QString diary = QStringLiteral("Diary");
+    ASSERT_FALSE(lock.visibleProjects(w.model().projects()).contains(diary));
+
+    w.state().privacy().setPassInput(QStringLiteral("open sesame"));
+    run(lock.tryUnlock());
+    ASSERT_TRUE(w.state().privacy().unlocked());
+    lock.removePasscode();
+    expectNothingSaid(w);
+    EXPECT_FALSE(lock.hasPassword());
+    EXPECT_TRUE(lock.visibleProjects(w.model().projects()).contains(diary));
+
+    // Closed again with a new password, the lock hides nothing: the mark went with the old one.
+    run(lock.setPasscode(QStringLiteral("close sesame")));
+    lock.lock();
+    expectNothingSaid(w);
+    EXPECT_TRUE(lock.hidePrivate());
+    EXPECT_TRUE(lock.visibleProjects(w.model().projects()).contains(diary));
+}
